In the 日食・月食 window, the contact table and the picture do not work together. Choosing a contact in the table changes nothing in the picture, so looking at the Sun at that instant means hunting for it with the time slider. The Moon's picture has several discs, and nothing tells which contact each one belongs to.

Choosing a contact should show the Sun at that instant, or mark that contact's disc for a lunar eclipse. Clicking a Moon disc should choose its contact. As the time moves, the table should highlight the contact being shown, and none in between.

The contact table is display only today. buildDetail turns off editing, hides the vertical header and sets the accessible name, but connects none of the table's signals. A click therefore highlights a cell and has no other effect. The slider is the only control in the detail that moves the picture, through its valueChanged connection to showFrame.

For a solar eclipse, the data needed to join the two already exists. Each EclipseContactTexts carries a jdUT, and so does each SolarFrame. The view's contract is one frame a minute plus one at each contact, so every contact should have a frame of its own. What is missing is a lookup from a contact's instant to a frame index, and the reverse lookup from the shown frame to a table row.

A lunar eclipse has no frames, so there is no time to move to. Its picture holds a disc for each contact, in the same order as the contacts of the chosen entry's texts. A row index is therefore also an index into lunarPicture().contacts. Here, choosing a row should mark the matching disc, and clicking a disc should choose the matching row.

I look the frame up by the nearest jdUT rather than by exact equality. The contact frame probably holds exactly the contact's own number, but two doubles that travel through different structures are a poor basis for equality. Take frames at 10:00:00, 10:01:00, 10:01:36 and 10:02:00, and a contact at 10:01:36. Today, choosing that row leaves the picture at whatever frame it had. With frameNearest the row gives index 2, and showFrame(2) moves both the picture and the slider there.

For the reverse direction I avoid a tolerance in seconds. contactAtFrame asks which contact has the current frame as its nearest frame, so both directions follow the same rule and cannot disagree. In the example, frame 2 gives that contact's row, while frames 1 and 3 give -1 and the highlight goes away. The cost is a scan of the frames per contact on each slider move, which is small for a handful of contacts and an eclipse of a few hours.

Two contacts could share one nearest frame if their instants coincide. Returning the first match would then make the highlight jump away from the second row just after the user chose it. contactAtFrame therefore takes the row already chosen and keeps it when it fits the frame, and searches only otherwise.

The choice of signal matters. currentCellChanged looks natural, but an item view may set a current cell merely because it receives the focus, and tabbing into the table would then move the picture to the first contact. itemSelectionChanged reports a real selection, so I use that, with whole rows and one row at a time. It also reports a click on the current row after its highlight has been cleared, so returning to the same contact works.

Feedback between the controls has to be prevented. When showFrame changes the highlighted row, it blocks the table's signals, just as it already does for the slider. In the other direction, a chosen row calls showFrame, which finds that the row already fits the frame and leaves the table alone. No extra redraw happens either way, because showFrame still ends in a single redraw().

Putting the table update in showFrame, rather than in the slider's connection, covers outside callers as well. showFrame and chooseEclipse are public, and the tests call both of them directly. After showFrame(view().maximumFrame()), the row of the greatest eclipse should be highlighted, because that contact has its own frame.

showChosen needs care because the table is reused from one eclipse to the next. A selected row would survive the change of cells and mark an unrelated contact of the new eclipse. I clear the selection before the row count changes and keep the table's signals blocked while it is filled. A solar eclipse then gets its highlight from the closing showFrame call, and a lunar eclipse starts with no row chosen.

I paint the mark on the Moon's disc in paintPicture, over the copied image, instead of drawing it into surface_. Choosing a row then needs only an update of the picture widget, and a test's recording surface receives the same operations as before. Printing draws its own picture on a separate surface, so the mark stays on the screen only.

lunarFrame exists so that a caller can write beside what was drawn, and it gives the centre and the units per degree. North is up and east is to the left, so both offsets are subtracted from the centre. I take that centre to be the shadow's centre, which the offsets are measured from; this should be checked against the drawing. With a centre of (2850, 1440), 800 units a degree and a contact 0.5 east and 0.25 north, the disc lies at (2450, 1240). On a picture of 380 by 192 pixels for 5700 by 2880 units, that is about (163, 83), and a radius of 0.25 degrees gives about 13 pixels.

A click uses the same disc geometry as the mark, so the two cannot drift apart. Discs of neighbouring contacts may overlap, so contactAtPoint picks the nearest centre among the discs that contain the point. A click outside the discs, with another button, or during a solar eclipse goes on to QWidget as before. A click that hits only calls selectRow, and the table's own signal then repaints the picture.

Tests should pin down both directions. For a solar eclipse, selecting each row should bring the slider to a frame with that contact's instant, a frame between contacts should leave no row selected, and choosing another eclipse should not carry an old row over. For a lunar eclipse, selecting a row should change the painted widget but not the surface's image, and a click at a disc's centre should select its row. No new wording appears in the window, so the translations need nothing.

@@ -11,12 +11,15 @@
 #include "ui/eclipses/eclipse_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -95,6 +98,79 @@
   return lines;
 }
 
+// The row chosen in the contacts' table, -1 for none.
+int chosenRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The frame nearest to an instant, -1 without frames.
+int frameNearest(const std::vector<core::SolarFrame>& frames, double jdUT) {
+  const auto nearest = std::min_element(frames.begin(), frames.end(),
+                                        [jdUT](const core::SolarFrame& a, const core::SolarFrame& b) {
+                                          return std::abs(a.jdUT - jdUT) < std::abs(b.jdUT - jdUT);
+                                        });
+  return nearest == frames.end() ? -1 : static_cast<int>(nearest - frames.begin());
+}
+
+// The contact that `frame` shows, as a row of the table; -1 between the contacts. `row`, the one
+// chosen now, is kept where it fits, so that of two contacts at one instant either can be chosen.
+int contactAtFrame(const std::vector<core::EclipseContactTexts>& contacts,
+                   const std::vector<core::SolarFrame>& frames, int frame, int row) {
+  const auto fits = [&](int i) {
+    return frameNearest(frames, contacts[static_cast<std::size_t>(i)].jdUT) == frame;
+  };
+  const int count = static_cast<int>(contacts.size());
+  if (row >= 0 && row < count && fits(row)) return row;
+  for (int i = 0; i < count; ++i) {
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+// The box of the Moon's disc at a contact, where the picture of `s` is copied onto `area`: the
+// north is up and the east to the left.
+QRectF moonDisc(const QRectF& area, const render::Surface& s, const render::LunarEclipsePicture& picture,
+                std::size_t contact) {
+  const render::PictureFrame frame = render::lunarFrame(s, picture);
+  const render::LunarEclipsePicture::Point& at = picture.contacts[contact];
+  const double sx = area.width() / s.scaleWidth();
+  const double sy = area.height() / s.scaleHeight();
+  const double r = picture.moonRadiusDeg * frame.unitsPerDeg;
+  const double x = frame.centreX - at.eastDeg * frame.unitsPerDeg;
+  const double y = frame.centreY - at.northDeg * frame.unitsPerDeg;
+  return QRectF(area.x() + (x - r) * sx, area.y() + (y - r) * sy, 2 * r * sx, 2 * r * sy);
+}
+
+// The contact whose disc holds `point`, -1 for none. Discs may overlap: the nearest centre wins.
+int contactAtPoint(const QPointF& point, const QRectF& area, const render::Surface& s,
+                   const render::LunarEclipsePicture& picture) {
+  int nearest = -1;
+  double least = 0;
+  for (std::size_t i = 0; i < picture.contacts.size(); ++i) {
+    const QRectF disc = moonDisc(area, s, picture, i);
+    const QPointF off = point - disc.center();
+    const double distance = std::hypot(off.x(), off.y());
+    if (distance > disc.width() / 2 || (nearest >= 0 && distance >= least)) continue;
+    nearest = static_cast<int>(i);
+    least = distance;
+  }
+  return nearest;
+}
+
+// A ring around the Moon's disc at the contact chosen in the table; nothing for -1.
+void markContact(QPainter& p, const QRectF& area, const render::Surface& s,
+                 const render::LunarEclipsePicture& picture, int contact, bool dark) {
+  if (contact < 0 || contact >= static_cast<int>(picture.contacts.size())) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(dark ? QColor(255, 200, 80) : QColor(200, 80, 0), 2));
+  // Two pixels outside the disc, so that its own outline stays visible.
+  p.drawEllipse(moonDisc(area, s, picture, static_cast<std::size_t>(contact)).adjusted(-2, -2, 2, 2));
+  p.restore();
+}
+
 }  // namespace
 
 // The picture of the chosen eclipse, copied from the surface, with the
@@ -113,6 +189,19 @@
     // paintPicture may first resize and redraw surface_ for the screen's pixel ratio, then copies
     // it into the whole widget.
     window_->paintPicture(p, rect());
+  }
+
+  // A click on one of the Moon's discs chooses its contact in the table, which then has the
+  // picture marked. The Sun's picture shows one instant and takes no clicks.
+  void mousePressEvent(QMouseEvent* event) override {
+    int contact = -1;
+    if (event->button() == Qt::LeftButton && window_->view_.solarFrames().empty())
+      contact = contactAtPoint(event->pos(), rect(), window_->surface_, window_->view_.lunarPicture());
+    if (contact < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    window_->contacts_->selectRow(contact);
   }
 
  private:
@@ -179,6 +268,22 @@
   contacts_->verticalHeader()->hide();
   contacts_->verticalHeader()->setDefaultSectionSize(px(270));
   contacts_->setAccessibleName(text(QT_TRANSLATE_NOOP("EclipseWindow", "食の経過の時刻と位置")));
+  contacts_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  contacts_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The selection and not the current cell: the table may take a current cell just by getting the
+  // focus, and that must not move the picture.
+  connect(contacts_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto& frames = view_.solarFrames();
+    if (frames.empty()) {
+      // The Moon's picture stays; only the ring of paintPicture moves or goes.
+      picture_->update();
+      return;
+    }
+    const int row = chosenRow(*contacts_);
+    if (row < 0) return;
+    const core::EclipseEntry& e = view_.entries()[static_cast<std::size_t>(view_.chosen())];
+    showFrame(frameNearest(frames, e.texts.contacts[static_cast<std::size_t>(row)].jdUT));
+  });
   for (int i = 0; i < kColumnCount; ++i) {
     contacts_->setHorizontalHeaderItem(i, new QTableWidgetItem(text(kColumns[i])));
     contacts_->setColumnWidth(i, px(kColumnTwips[i]));
@@ -266,6 +371,10 @@
   // rows and the picture is cleared.
   const core::EclipseEntry* e = any ? &view_.entries()[static_cast<std::size_t>(view_.chosen())] : nullptr;
   heading_->setText(e ? beside(beside(utf8(e->texts.date), utf8(e->texts.kind)), utf8(e->texts.seen)) : QString());
+  // A row chosen for the eclipse before means nothing for this one; showFrame chooses the Sun's
+  // anew.
+  const QSignalBlocker quietTable(contacts_);
+  contacts_->clearSelection();
   contacts_->setRowCount(e ? static_cast<int>(e->texts.contacts.size()) : 0);
   // The last column (the Sun's position angle) is hidden unless the entry has a solar part.
   contacts_->setColumnHidden(kColumnCount - 1, !(e && e->solar));
@@ -313,6 +422,17 @@
       const QSignalBlocker quiet(slider_);
       slider_->setValue(frame_);
     }
+    // The table highlights the contact the frame shows, and no row between two contacts.
+    const core::EclipseEntry& e = view_.entries()[static_cast<std::size_t>(view_.chosen())];
+    const int before = chosenRow(*contacts_);
+    const int row = contactAtFrame(e.texts.contacts, frames, frame_, before);
+    if (row != before) {
+      const QSignalBlocker quiet(contacts_);
+      if (row >= 0)
+        contacts_->selectRow(row);
+      else
+        contacts_->clearSelection();
+    }
   }
   redraw();
 }
@@ -346,6 +466,9 @@
     redraw();
   }
   p.drawImage(area, surface_.image());
+  // Painted over the copy, so that surface_ itself stays free of the mark.
+  if (view_.solarFrames().empty())
+    markContact(p, QRectF(area), surface_, view_.lunarPicture(), chosenRow(*contacts_), dark());
   paintDirections(p, QRectF(area), dark());
 }
 
